The apply tests cover a game folder that cannot be read and a write that fails, but no test here gives the apply rule a selection that it must refuse. Two such selections are exact mode without a pick and gacha mode with nothing ticked in the pool. Cover both for a plain apply, an apply from the window, a headless apply and the first start in an empty folder. A refusal must leave tables, record and saved settings as they were, and a later valid apply from the window must still work. Otherwise a regression could destroy a player's working set unnoticed.

The rule for what may be applied is shared by the window's buttons, the headless apply and the first start. It has four refusal kinds, and two of them concern the picks directly: NoPicks for exact mode without a pick, and EmptyPool for gacha mode without an allowed sigil in the pool. The tests around the places I want to extend are about failures of the environment: a table folder that is blocked, game tables that cannot be read, another run that holds the lock. None of them passes a selection that is itself the reason to stop.

That gap matters because a refusal normally meets a folder that already holds a good set. If apply began its swap before asking the rule, or if the save behind it ran regardless, the player would lose the tables of the last apply or find an unusable selection in the settings file. No existing check would notice either mistake.

I need the two refused selections in four suites' worth of checks, so one function that returns them with their expected kind is better than building them in each test. A loop with SCOPED_TRACE is also how this file already handles its cases. A parameterised suite per entry point would need an instantiation for each one and would say nothing more.

The selections should be a little nasty. An exact selection with nothing in it at all would pass even if the rule looked at the wrong mode. So the exact case starts from gacha_selection_with_exclusions, which ticks entries 22 and 51 of the pool, then turns gacha_mode off and clears the picks. The gacha case starts from one_pick(22), which has an exact pick but no ticks, and turns gacha_mode on. Each one therefore has content in the mode that is not active.

As a concrete input, take the second selection: picks holds entry 22, gacha_mode is true and the pool is empty. A rule that counted picks from either mode would accept it. The expected answer is ApplyError::Kind::Refused with a refusal of kind EmptyPool. Today no test asks that question, so a rule that answered wrongly would pass. With the new test, the check that the result is not ok fails at once and the trace names the selection.

The first selection is the mirror image: picks is empty, gacha_mode is false, and Aegis V+ and Stronghold V+ are still ticked. The expected kind is NoPicks. I also compare the whole refusal with what selection_refusal gives for the same selection. The window uses that function between reads of the game's tables, and the rule promises that everyone gets the same answer.

For the plain apply I run each selection twice, in an empty mod folder and over an earlier apply of one_pick(3). The empty folder shows that not even the GBFR folder is created. The earlier apply shows that an existing set survives. These are different mistakes, so one of the two cases would not be enough.

To check that nothing was written, I use folder_snapshot, which holds each file's bytes and modification time and leaves lock files out. Comparing table contents alone would miss a rewrite with identical bytes, and would also miss a stray file beside the tables. I compare the snapshots inside EXPECT_TRUE, because a failure printed as a map of binary table contents would be unreadable.

The result object deserves a few checks as well. The game's tables are readable in these cases, so lot_capacity should be the synthetic capacity even though the apply was refused, just as the write-failure test expects it after a failed write. In contrast, disk should be empty and tables_written() false, because no set was put in place.

The window path needs its own test because start_apply asks for a save of the selection behind the apply. After a refusal, last_apply should say refused, not applied and not saved, and the settings file should still hold the bytes it had before. Here I compare tables, record and settings separately rather than the whole folder, since the window may legitimately add lines to its log during the run.

The same window test then sets one_pick(22) and applies again. That should put Aegis V+ in place and change the settings file. It pins that a refusal does not leave the state stuck, for example with an apply still counted as running, which would make the next press do nothing.

A direct run_apply call is worth a short test too, next to the one where another run holds the lock. There the outcome has applied false because of the lock; here it must also have refused set, which tells the two apart. I only require the status to be non-empty. The exact sentence belongs to the wording code, and copying it here would make this test fail for a mere rephrasing.

The first start differs in one respect: it still writes the manifest. So its test expects the manifest text, no GBFR folder, no record on disk or in the returned DiskTables, and eight empty hashes. It sits beside the test for unreadable game tables, which expects the manifest only for another reason. The headless test sets the refused selection after create, so it does not depend on how the settings reader treats an empty list of picks. It takes its snapshot there too, because start-up may write files of its own.

I leave PoolsWithoutTrait out of this table. Building such a selection means excluding all traits of one pool but not all traits altogether, and that probably belongs with tests of the trait groups themselves. The only new include is the vector header for the returned list. No production code has to change, since the documented behaviour of the rule is already what these tests expect.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -34,6 +35,26 @@
     s.trait_allowed[25] = 0;  // Aegis
     s.trait_allowed[70] = 0;  // Stronghold
     return s;
+}
+
+// A selection the rule refuses for its picks, and the reason it must give.
+struct RefusedSelection {
+    const char* name;
+    Selection selection;
+    ApplyRefusal::Kind why;
+};
+
+// Each has picks in the mode that is not active: they must not stand in for the missing ones.
+std::vector<RefusedSelection> refused_selections() {
+    Selection no_picks = gacha_selection_with_exclusions();
+    no_picks.gacha_mode = false;
+    no_picks.picks.clear();
+    Selection empty_pool = test::one_pick(22);
+    empty_pool.gacha_mode = true;
+    return {
+        {"exact mode without a pick", no_picks, ApplyRefusal::Kind::NoPicks},
+        {"gacha mode with an empty pool", empty_pool, ApplyRefusal::Kind::EmptyPool},
+    };
 }
 
 // The tables carry the picks of the active mode, and the stored exclusions in gacha mode only.
@@ -100,6 +121,33 @@
     EXPECT_EQ(f.settings_file(), "old settings");
 }
 
+// The rule is asked before anything is written, in an empty folder and over an earlier apply.
+TEST(Apply, ARefusedSelectionWritesNothing) {
+    for (const RefusedSelection& c : refused_selections()) {
+        for (bool earlier_apply : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier_apply ? ", over an earlier apply" : ", empty folder"));
+            AppFolders f;
+            if (earlier_apply) {
+                ASSERT_TRUE(apply(test::one_pick(3), f.paths()).ok());
+            }
+            const test::FolderSnapshot before = test::folder_snapshot(f.mod);
+
+            const ApplyResult result = apply(c.selection, f.paths());
+
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error->kind, ApplyError::Kind::Refused);
+            ASSERT_TRUE(result.error->refusal);
+            EXPECT_EQ(result.error->refusal->kind, c.why);
+            EXPECT_EQ(result.error->refusal, selection_refusal(c.selection));
+            EXPECT_FALSE(result.tables_written());
+            EXPECT_FALSE(result.disk);
+            EXPECT_EQ(result.lot_capacity, test::SYNTHETIC_LOT_CAPACITY);
+            EXPECT_TRUE(test::folder_snapshot(f.mod) == before);
+            EXPECT_EQ(std::filesystem::exists(f.mod / "GBFR"), earlier_apply);
+        }
+    }
+}
+
 TEST(Apply, WriteFailureKeepsTheOldSettingsFile) {
     AppFolders f;
     f.root.write("mod/picker_settings.json", "old settings");
@@ -144,6 +192,41 @@
     EXPECT_TRUE(state.status.starts_with("The selection could not be saved: " + os_text)) << state.status;
 }
 
+// In the window the save waits behind the apply: a refusal saves nothing, and the next apply works.
+TEST(Apply, ARefusedApplyIsNotSavedAndTheNextOneGoesThrough) {
+    for (const RefusedSelection& c : refused_selections()) {
+        SCOPED_TRACE(c.name);
+        AppFolders f;
+        ASSERT_TRUE(apply(test::one_pick(3), f.paths()).ok());
+        ASSERT_FALSE(save_settings(test::one_pick(3), f.paths()));
+        AppState state = create(f.mod, test::no_discovery());
+        state.jobs->settle(state);
+        const test::TableSet tables = read_table_set(f.tables());
+        const std::optional<std::string> settings = f.settings_file();
+        const std::optional<std::string> record = test::file_content(applied_record_path(f.mod));
+
+        state.selection = c.selection;
+        start_apply(state, ApplyCaller::ApplyButton);
+        state.jobs->settle(state);
+        ASSERT_TRUE(state.last_apply);
+        EXPECT_TRUE(state.last_apply->refused);
+        EXPECT_FALSE(state.last_apply->applied);
+        EXPECT_FALSE(state.last_apply->saved);
+        EXPECT_EQ(read_table_set(f.tables()), tables);
+        EXPECT_EQ(f.settings_file(), settings);
+        EXPECT_EQ(test::file_content(applied_record_path(f.mod)), record);
+
+        state.selection = test::one_pick(22);
+        start_apply(state, ApplyCaller::ApplyButton);
+        state.jobs->settle(state);
+        EXPECT_FALSE(state.last_apply->refused);
+        EXPECT_TRUE(state.last_apply->applied);
+        EXPECT_TRUE(state.last_apply->saved);
+        EXPECT_EQ(read_table_set(f.tables()), expected_tables({.placed = {{test::AEGIS_V_PLUS, 15}}}));
+        EXPECT_NE(f.settings_file(), settings);
+    }
+}
+
 TEST(RunApply, WaitsForAnotherRunInTheFolderAndThenSaysSo) {
     AppFolders f;
     AppState state = create(f.mod, test::no_discovery());
@@ -157,6 +240,24 @@
     EXPECT_EQ(outcome.status,
               "Another Vantrell is applying in this folder. Wait until it has finished, then apply again.");
     EXPECT_FALSE(std::filesystem::exists(f.tables() / "gacha_lot.tbl"));
+}
+
+TEST(RunApply, ARefusedSelectionIsToldFromAFailure) {
+    for (const RefusedSelection& c : refused_selections()) {
+        SCOPED_TRACE(c.name);
+        AppFolders f;
+        AppState state = create(f.mod, test::no_discovery());
+        state.jobs->settle(state);
+        state.paths.game_path = f.paths().game_path;
+        state.selection = c.selection;
+
+        const ApplyOutcome outcome = run_apply(apply_request(state, ApplyCaller::ApplyButton));
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_FALSE(outcome.disk);
+        EXPECT_FALSE(outcome.status.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.tables() / "gacha_lot.tbl"));
+    }
 }
 
 // A lock call that fails excludes nobody: the apply, the removal and the save of the selection
@@ -272,11 +373,43 @@
     }
 }
 
+TEST(FirstRunSetup, ARefusedSelectionGivesTheManifestOnly) {
+    for (const RefusedSelection& c : refused_selections()) {
+        SCOPED_TRACE(c.name);
+        AppFolders f;
+        const DiskTables disk = first_run_setup(c.selection, f.paths(), *load_game_tables(f.paths().game_path));
+        EXPECT_EQ(test::file_content(f.manifest()), std::string(manifest_text()));
+        EXPECT_FALSE(std::filesystem::exists(f.mod / "GBFR"));
+        EXPECT_FALSE(std::filesystem::exists(applied_record_path(f.mod)));
+        EXPECT_FALSE(disk.record);
+        EXPECT_EQ(disk.files, WrittenTableHashes{});
+    }
+}
+
 TEST(FirstRunSetup, UnreadableGameTablesGiveTheManifestOnly) {
     AppFolders f;
     first_run_setup(Selection{}, f.paths_without_game(), *load_game_tables(f.paths_without_game().game_path));
     EXPECT_EQ(test::file_content(f.manifest()), std::string(manifest_text()));
     EXPECT_FALSE(std::filesystem::exists(f.mod / "GBFR"));
+}
+
+TEST(HeadlessApply, ARefusedSelectionWritesNothing) {
+    for (const RefusedSelection& c : refused_selections()) {
+        SCOPED_TRACE(c.name);
+        AppFolders f;
+        ASSERT_TRUE(apply(test::one_pick(3), f.paths()).ok());
+        ASSERT_FALSE(save_settings(test::one_pick(3), f.paths()));
+        AppState state = create(f.mod, test::no_discovery(), RunMode::Headless, HeadlessCommand::Apply);
+        state.selection = c.selection;
+        const test::FolderSnapshot before = test::folder_snapshot(f.mod);
+
+        start_apply(state, ApplyCaller::Headless, true);
+        ASSERT_TRUE(state.last_apply);
+        EXPECT_TRUE(state.last_apply->refused);
+        EXPECT_FALSE(state.last_apply->applied);
+        EXPECT_FALSE(state.last_apply->saved);
+        EXPECT_TRUE(test::folder_snapshot(f.mod) == before);
+    }
 }
 
 // A headless apply or removal reads each file once: start-up's reads of the settings, the record,
